The character state page keeps the figures last given to its numeric rows, but loading its layout again leaves those rows with the layout's own text until the next update for each row arrives. Value still answers with the right pair, so the page and its stored figures disagree. After a reload, the page should show the figures it already holds straight away, including the state of the stat buttons that follows from the unspent points. Rows that were never given figures should keep the layout's text, and a reload must not write to other windows.

The comment at the top of the class states the gap itself: Release and Load leave the stored pairs alone, but Load does not write them into the new texts. Load ends by binding the five images and returning true, so a freshly bound text holds whatever the layout gave it. The page knows the figures and does not show them until somebody calls the matching setter again.

Take strength with a base of 50 and a bonus of 7. After UpdateStrength(50, 7), a Release and a second Load, m_Values still holds 50 and 7 under "Text_Strength", yet the new text shows the layout's content. With the change, Load finds that pair and calls UpdateStrength(50, 7) again, so the row reads as it did before the reload. Unspent points matter more, because UpdateBonusPoint also decides whether the stat buttons are visible. With 0 points stored, a reload today probably brings the buttons back in the layout's state, and in the new version UpdateBonusPoint(0) runs at the end of Load and hides them.

I could leave this to the callers and have them refresh the page after each load. The play code does push these values from the own character, but then the order of loading and refreshing becomes something each caller has to get right, although the page already owns what is needed. Doing it at the end of Load puts the duty where the data is. It has to come after the binding, since a setter that runs earlier has no control to write to.

I reuse the setters instead of writing a second set of formatting code, so a row looks the same whether an update or a reload filled it. The setters do not all have the same signature, so I use two small tables of identifier and member function pointer: one for the fourteen rows that take two int values, and one for HP, MP and experience, which take std::int64_t. Keeping the latter separate means that an experience value such as 5000000000 is passed on without being narrowed. The conversions to int for the other rows are safe, because those figures entered through int parameters.

Weight is the exception. UpdateWeight also writes to the inventory and the NPC shop, and loading this page is no reason to touch another window, least of all while windows may be in the middle of being set up. Load therefore sets only m_pText_Weight, using the shared WeightText function, so the tenths are formatted in one place. A null check covers a layout without that text. The unspent points take a single number, so they get their own call too.

The lookups use find and not Value. Value gives zeros for an unknown row, which cannot be told apart from a row that really was given zeros. A first load with an empty map must leave the layout's text and the buttons alone, and a stored pair of 0 and 0 must still be shown. The setters store the pair again as they run, but it is the same pair under an existing key, so m_Values ends up unchanged.

The identifiers in the tables have to match the keys the setters store under. The trap is light resistance, whose key is "Text_RegistLightR" while its setter is UpdateRegistLight; with the shorter spelling the lookup would silently find nothing. The comment above the one-line setters already warns about spelling in two places, so it should name kIntRows as a third. The comment at the top also becomes false and needs to describe the new behaviour, along with the fact that the identity texts are not stored here and still need their writers.

A test should give figures to a page, load a layout, and check the texts without any further setter call. It should cover a bonus row, light resistance, experience beyond the 32-bit range, and 0 unspent points with the buttons hidden. Two more cases are worth pinning down: a first load with nothing stored keeps the layout's text, and a reload with a stored weight leaves the inventory's weight text alone.

@@ -3,8 +3,8 @@
  * Load binds the text, button and image pointers by identifier, and Release clears them. Each
  * numeric setter first stores its pair in m_Values through Keep and then writes the text if it is
  * bound, so Value answers even before a layout is loaded. Release and Load leave the stored pairs
- * alone, and Load does not write them into the new texts; a row shows its figures from the next
- * setter call on.
+ * alone, and Load ends by writing them into the new texts, so a page loaded again shows its figures
+ * at once. The identity texts are not stored here; whoever writes them has to do so again.
  */
 #include "client/character/CUIState.h"
 
@@ -29,6 +29,40 @@
 constexpr const char* kButtons[5] = {"Btn_Strength", "Btn_Stamina", "Btn_Dexterity", "Btn_MagicAttack", "Btn_Intelligence"};
 // Strength, stamina, dexterity, intelligence, magic attack.
 constexpr const char* kImages[5] = {"img_str", "img_sta", "img_dex", "img_int", "img_map"};
+
+// The rows Load shows again through their setters, each under the key its setter stores with. The
+// weight and the unspent points are not here, as Load handles them on their own.
+struct IntRow {
+    const char* row;
+    void (CUIState::*update)(int, int);
+};
+constexpr IntRow kIntRows[] = {
+    {"Text_RealmPoint", &CUIState::UpdateRealmPoint},
+    {"Text_AP", &CUIState::UpdateAttackPoint},
+    {"Text_GP", &CUIState::UpdateGuardPoint},
+    {"Text_Strength", &CUIState::UpdateStrength},
+    {"Text_Stamina", &CUIState::UpdateStamina},
+    {"Text_Dexterity", &CUIState::UpdateDexterity},
+    {"Text_Intelligence", &CUIState::UpdateIntelligence},
+    {"Text_MagicAttack", &CUIState::UpdateMagicAttack},
+    {"Text_RegistFire", &CUIState::UpdateRegistFire},
+    {"Text_RegistIce", &CUIState::UpdateRegistIce},
+    {"Text_RegistLightR", &CUIState::UpdateRegistLight},
+    {"Text_RegistMagic", &CUIState::UpdateRegistMagic},
+    {"Text_RegistCurse", &CUIState::UpdateRegistCurse},
+    {"Text_RegistPoison", &CUIState::UpdateRegistPoison},
+};
+
+// The same for the rows with 64-bit figures.
+struct LongRow {
+    const char* row;
+    void (CUIState::*update)(std::int64_t, std::int64_t);
+};
+constexpr LongRow kLongRows[] = {
+    {"Text_HP", &CUIState::UpdateHP},
+    {"Text_MP", &CUIState::UpdateMSP},
+    {"Text_Exp", &CUIState::UpdateExp},
+};
 
 } // namespace
 
@@ -100,6 +134,18 @@
     m_pText_RegistPoison = FindChildString("Text_RegistPoison");
     for (int i = 0; i < 5; ++i)
         m_pImg[i] = UIChildById(this, kImages[i]);
+    // A row that was never given figures keeps the layout's text.
+    for (const IntRow& r : kIntRows)
+        if (const auto it = m_Values.find(r.row); it != m_Values.end())
+            (this->*r.update)(int(it->second.first), int(it->second.second));
+    for (const LongRow& r : kLongRows)
+        if (const auto it = m_Values.find(r.row); it != m_Values.end())
+            (this->*r.update)(it->second.first, it->second.second);
+    if (const auto it = m_Values.find("Text_BonusPoint"); it != m_Values.end())
+        UpdateBonusPoint(int(it->second.first));
+    // UpdateWeight would write to the inventory and the NPC shop too, so only the own text is set.
+    if (const auto it = m_Values.find("Text_Weight"); it != m_Values.end() && m_pText_Weight)
+        m_pText_Weight->SetString(WeightText(int(it->second.first), int(it->second.second)));
     return true;
 }
 
@@ -218,8 +264,8 @@
 }
 
 // In these one-line setters the string is the key for Value and matches the identifier bound in
-// Load. A new row needs the same spelling in both places, or lookups by layout identifier would
-// give zeros.
+// Load. A new row needs the same spelling in both places and in kIntRows, or lookups by layout
+// identifier would give zeros and a later Load would leave the row with the layout's text.
 void CUIState::UpdateAttackPoint(int base, int bonus) { SetBonusRow("Text_AP", m_pText_AP, base, bonus); }
 void CUIState::UpdateGuardPoint(int base, int bonus) { SetBonusRow("Text_GP", m_pText_GP, base, bonus); }
 void CUIState::UpdateStrength(int base, int bonus) { SetBonusRow("Text_Strength", m_pText_Strength, base, bonus); }
